The colour tests promise that names are read in any letter case, but they only try the exact spelling and an all-upper-case copy, and only for a hand-picked list of names. They also never check what happens when a settings file holds the number of a standard colour and that value is written again. Please have the tests cover lower-case names as well, check both letter cases for every entry of the standard table, and confirm that a standard colour given in dollar, 0x or decimal form is written back by its name. A regression in these spellings would misread a user's colours.

The opening comment says that names from the standard table are read in any letter case, and that reading also accepts the 0x and decimal forms. The checks support the first statement only in part. In NamedColoursAreWrittenByNameAndReadInAnyCase, the loop reads each name as spelled and then one copy passed through std::toupper. No lower-case copy is tried, although that is the spelling a person is most likely to type by hand.

The gap matters because an upper-case check alone does not prove that letter case is ignored. Take "clRed". The present lines read "clRed" and "CLRED" and expect the same value from both. A lookup that accepted just those two spellings would pass, yet it would give no value for "clred". With the new lines "clred" is read as well and must give 0x0000FF, so such a lookup fails. The header of the colour module states that letter case is ignored, so I expect the program to satisfy this check as it stands.

The second gap is the range of names. EveryNameAndValueOfTheTableIsUnique walks StandardColors(), but for each entry it reads back just the text that ColorToText writes, which is the table's own spelling. A name outside the hand-written cases therefore never has its letter case changed. I want both copies checked inside that loop, because it already visits every entry and will pick up later additions without further work. Extending the hand-written cases would instead leave every future entry to somebody's memory.

I keep the checks on the hand-written cases too. They compare against values spelled out in the test, whereas the table loop takes both name and value from the program. The table loop finds a broken lookup, but it cannot notice a wrong value in the table itself. The two loops complement each other, so the lower-case check belongs in both.

Both loops now need the same conversion, so I move it into two small helpers, ToUpper and ToLower, in the unnamed namespace. They take a std::string_view, which suits both the const char* names of the cases and the std::string_view names of NamedColor. The cast to unsigned char has to stay in both helpers, since std::toupper and std::tolower are undefined for negative values other than EOF. A single helper with a function parameter would be shorter, but taking the address of a standard library function is not something C++20 guarantees, and two plain functions are easier to read.

The third gap concerns numbers. The last loop of the file compares the result of ColorFromText with an expected value and stops there, so it does not write that value again. For a standard colour the second half is interesting, because the text changes form: a number goes in and a name comes out. For example, "255" is decimal for 0x0000FF, which is clRed. Under the present loop such a text can only be checked as far as the value 255. The new test goes on to pass that value to ColorToText and expects "clRed". In the same way "16777215" is 0xFFFFFF and must come back as "clWhite".

I pick six texts for this test. Three of them spell clRed in the dollar, 0x and decimal forms, which shows that the notation does not influence the name that is written. The others are a large decimal number, a system colour with the top bit set, "0x80000008" for clWindowText, and the special value "$1FFFFFFF" for clNone. Each expected name follows from the contract in the header, which says that ColorToText gives the name of a standard colour whenever there is one.

ColorFromText returns an optional, so the new test must not dereference it blindly. ASSERT_TRUE on has_value() ends the test with the offending text in the message, where a plain expectation would go on to dereference an empty optional. In the case checks I print c.name on failure, and the expression text that GoogleTest prints tells which helper was involved.

A few smaller things follow. The file uses std::toupper without including <cctype> itself, so the declaration probably arrives through another header. I include it directly, together with <optional>, <string> and <string_view>, which the helpers and the new test rely on. The comment above the first test mentions only the all-upper-case copy, so it needs to name the lower-case one too, and the opening comment should state the rule about numbers. All expectations that exist today remain, and the program itself needs no change.

@@ -2,19 +2,37 @@
  * Checks the conversion between colour values and their text form. Names from the standard table
  * are written by name and read in any letter case. Every other value is written as a dollar sign
  * and eight upper-case hex digits. Reading also accepts the 0x and decimal forms, and gives no
- * value for text it cannot read.
+ * value for text it cannot read. A standard colour given as a number reads to the value of its
+ * name and is written back by that name.
  */
 #include "core/settings/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelimo {
 namespace {
 
-// Each name must convert in both directions. An all-upper-case copy of the name must read to the
-// same value, so the name lookup ignores letter case.
+// The cast to unsigned char keeps std::toupper and std::tolower defined for bytes above 0x7F.
+std::string ToUpper(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// Each name must convert in both directions. An all-upper-case and an all-lower-case copy of the
+// name must read to the same value, so the name lookup ignores letter case.
 TEST(Colors, NamedColoursAreWrittenByNameAndReadInAnyCase) {
   struct Case {
     const char* name;
@@ -33,10 +51,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColorToText(c.value), c.name);
     EXPECT_EQ(ColorFromText(c.name), c.value) << c.name;
-    std::string upper = c.name;
-    // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(ColorFromText(upper), c.value) << upper;
+    EXPECT_EQ(ColorFromText(ToUpper(c.name)), c.value) << c.name;
+    EXPECT_EQ(ColorFromText(ToLower(c.name)), c.value) << c.name;
   }
 }
 
@@ -49,6 +65,9 @@
     // Writing each entry and reading the text back must give the same value, so each value is
     // written with its own entry's name.
     EXPECT_EQ(ColorFromText(ColorToText(c.value)), c.value) << c.name;
+    // Letter case is ignored for every entry, not just for the names spelled out in this file.
+    EXPECT_EQ(ColorFromText(ToUpper(c.name)), c.value) << c.name;
+    EXPECT_EQ(ColorFromText(ToLower(c.name)), c.value) << c.name;
   }
   // Only a lower bound on the table size is fixed, so entries can be added without touching this
   // test.
@@ -74,5 +93,21 @@
   for (const auto& c : cases) EXPECT_EQ(ColorFromText(c.text), c.value) << c.text;
 }
 
+// The notation of the number has no influence on the name that is written.
+TEST(Colors, NumbersOfNamedColoursAreWrittenBackByName) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"$000000FF", "clRed"},  {"0x000000ff", "clRed"},        {"255", "clRed"},
+      {"16777215", "clWhite"}, {"0x80000008", "clWindowText"}, {"$1FFFFFFF", "clNone"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ColorValue> value = ColorFromText(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(ColorToText(*value), c.name) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelimo
